`setInterval` can program an interval one hundredth of a second shorter than the one requested. A request for 2.3 s, for example, reaches the logger as 2.29 s. An interval given in whole hundredths should arrive exactly as asked, so that scans run at the spacing the user chose. Digits finer than a hundredth should still be dropped, and intervals of 256 h or more should still be refused.

`setInterval` takes the whole seconds off the requested value, multiplies the remainder by 100 and casts the result to `int`. The cast is meant to drop anything finer than a hundredth, but it also drops a full hundredth when the binary value falls slightly below the decimal one. For 2.3 the subtraction leaves about 0.2999999999999998, the product is about 29.99999999999998, and the cast gives 29. The four bytes go out as 0000021d instead of 0000021e. A value below one second can be hit as well: 0.29 times 100 is about 28.999999999999996, so 28 is sent.

Rounding to the nearest hundredth would repair these values, but it would also change how finer input is treated. The comment states that the fraction is truncated, and 1.239 s gives 23 hundredths today. I want to keep that, so I add a tolerance of one millionth of a hundredth before truncating. Below 256 h the count stays under 92160000, where neighbouring doubles are about 1.5e-8 apart, so the tolerance is well above the representation error. It is still far too small to lift a real third decimal: 1.239 s becomes about 123.900001 and still truncates to 123.

The tolerance should not go onto the separated fraction. For 59.999999999 s the fraction would then reach 100 hundredths while the seconds stayed at 59, and 100 is not a valid hundredths field. Instead I count the whole interval in hundredths once and derive hours, minutes, seconds and hundredths from that integer, so any carry reaches the higher fields. With this, 2.3 s counts as 230 and splits into 0, 0, 2 and 30, while 3725.5 s counts as 372550 and still gives 01020532.

The upper limit has to follow the same count. A value a few billionths of a second under 256 h can now carry to 256 hours, which does not fit the one-byte field, so the bound is compared after the tolerance is applied. Such a value is refused where today it is sent as 255:59:59.99; I accept that, because it is indistinguishable from 256 h at this resolution. The check still comes before the conversion to `qint64`, so infinity never reaches the cast, and the negated `seconds >= 0.0` keeps refusing NaN and negative values. I put the conversion in a file-local helper, which leaves `setInterval` with only the refusal and the exchange. The register and the number of tries stay as they are.

There is already a test that compares what `setInterval` sends for a given interval, so new cases fit there. It should pin 2.3 s as 0000021e, 0.29 s as 0000001d and 1.239 s as 00000117, the last to show that truncation survives. At the top end, 921599.99 s should give ff3b3b63 and 921600 s should send nothing. I still have to check that no existing row expects a value that is one hundredth short.

@@ -155,6 +155,26 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// An interval as the logger takes it, one byte each of hours, minutes, seconds and hundredths;
+// false for one that is negative, no number or, counted in hundredths, 256 h or more.
+bool intervalBytes(double seconds, QString &data)
+{
+    // A decimal interval may lie just below its hundredth in binary: 2.3 s gives
+    // 229.99999999999997. The tolerance lifts it back to 230; what is really finer than a
+    // hundredth is still truncated, e.g. 1.239 s counts as 123.
+    const double counted = seconds * 100.0 + 1e-6;
+    // Hours go out in one byte. The tolerance is included, so that no carry reaches hour 256.
+    if (!(seconds >= 0.0) || counted >= 256.0 * 360000.0)
+        return false;
+    const qint64 hundredths = qint64(counted);
+    data.clear();
+    // For example, 3725.5 s gives 1, 2, 5 and 50, sent as 01020532 into two registers.
+    for (qint64 value : {hundredths / 360000, (hundredths / 6000) % 60, (hundredths / 100) % 60,
+                         hundredths % 100})
+        data += ModbusFrame::hex(uint(value), 2);
+    return true;
+}
+
 // A word's fields from a channel record; false for a type, range or wiring outside the tables.
 bool encodeWord(const Struct_Channel &channel, uint &word)
 {
@@ -369,17 +389,9 @@
 
 bool CollectionVQ30::setInterval(double seconds)
 {
-    // Hours go out in one byte: an interval of 256 h or more cannot be set.
-    if (!(seconds >= 0.0) || seconds >= 256.0 * 3600.0)
-        return false;
-    const qint64 whole = qint64(seconds);
-    // The fraction is truncated to hundredths, not rounded.
-    const int hundredths = int((seconds - double(whole)) * 100.0);
     QString data;
-    // Four bytes in order: hours, minutes, seconds, hundredths. For example, 3725.5 s gives 1, 2,
-    // 5 and 50, sent as 01020532 into two registers.
-    for (qint64 value : {whole / 3600, (whole / 60) % 60, whole % 60, qint64(hundredths)})
-        data += ModbusFrame::hex(uint(value), 2);
+    if (!intervalBytes(seconds, data))
+        return false;
     QString reply;
     return exchange(ModbusFrame::writeRegisters(Vq30Register::Interval, data), reply, plainTries(3));
 }
